The retiring thread's loop releases its lock in two different branches and relies on both break and continue, so it is hard to check that the lock is always freed. Make the locking obvious at a glance, with graphs retired exactly as they are today.

Each pass of the loop in Run enters m_lock once, but there are two LeaveCriticalSection calls: one inside the empty-queue branch and one after pop_front. The empty branch also reads m_quit, unlocks, and then either breaks or waits on m_wake and continues. Nothing is wrong at run time, because both paths do unlock. However, a reader has to follow each path to confirm that, and a later change to either path could easily lose its unlock.

I want one locked section that only decides what to do next, followed by the action with the lock released. Under the lock, the pass either takes the front graph or sets m_idle and copies m_quit. After the single LeaveCriticalSection it retires the graph, ends the loop, or waits. A scoped lock class would also pair the calls, but it would need a helper type for a problem that reordering one loop solves. A null graph can stand for an empty queue only if no null is ever queued. That depends on Retire, so a comment records it next to the variable.

Some details must not move. SetEvent(m_idle) has to stay under the lock together with the empty check; otherwise a graph queued in between could probably be reported as already retired. The MP3 player uses both WaitUntilIdle and IsIdle, so that matters to it. m_quit must be considered only when the queue is empty, so that shutdown still drains the queue. The wait and m_dismantle must both run without the lock.

With one queued graph and m_quit true, the present loop retires the graph on the first pass, then finds the queue empty, sets m_idle and breaks. The new loop does the same: graph is non-null on the first pass, then null with quit true. With an empty queue and m_quit false, both set m_idle and block on m_wake. A test should pin down that several graphs queued just before destruction are all dismantled, in order.

@@ -76,22 +76,27 @@
     // apartment so that whatever a filter creates while it stops has COM.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     for (;;) {
+        // Stays null when the queue is empty: Retire never queues a null graph.
+        IGraphBuilder* graph = nullptr;
+        bool quit = false;
         EnterCriticalSection(&m_lock);
         if (m_queue.empty()) {
             SetEvent(m_idle);
-            const bool quit = m_quit;
-            LeaveCriticalSection(&m_lock);
-            if (quit)
-                break;
-            WaitForSingleObject(m_wake, INFINITE);
-            continue;
+            quit = m_quit;
+        } else {
+            graph = m_queue.front();
+            m_queue.pop_front();
         }
-        IGraphBuilder* graph = m_queue.front();
-        m_queue.pop_front();
         LeaveCriticalSection(&m_lock);
         // No lock is held while the graph stops: its threads may take as long as they need.
-        m_dismantle(graph);
-        graph->Release();
+        if (graph) {
+            m_dismantle(graph);
+            graph->Release();
+        } else if (quit) {
+            break;
+        } else {
+            WaitForSingleObject(m_wake, INFINITE);
+        }
     }
     if (com)
         CoUninitialize();
